The `runJobSplit` operation that hosts borrow from the engine takes a minimum cell count, but the engine ignores it. A host whose work per cell is tiny can therefore get its function called for buckets far smaller than it asked for, and the calls then cost more than the work. A minimum above one should be honoured: no bucket smaller than that unless the whole extent is, the extent still covered exactly once, and no more workers than there are pieces to hand out. A minimum of one or less should split as it does today.

`opRunJobSplit` receives five arguments and uses four. The third, an `int32_t`, has no name in the definition, so nothing in the body can read it. The `SystemOps` table that hosts compile against calls this parameter `minCells`, so a host has good reason to believe that it sets a lower bound on the size of a bucket. Today it has no effect at all.

The body passes the raw extent to `ez_jobsplit::split` with two trailing zeros, which leaves the bucket size to the splitter. That size is probably derived from the cell count and the worker count, at no fewer than 32 buckets for an extent that has that many cells. For a large extent this is a good default. For a small extent it means buckets of one or a few cells, and each of them costs a trip to the shared cursor and an indirect call into the host.

Take an extent of {100, 1, 1} and a `minCells` of 16, with a group on a machine with eight processors. The present lines ask for eight workers over 100 cells, and the splitter probably hands out single cells, which makes 100 calls of `fn`. The host asked for at least 16 cells per call, which allows six calls at most.

The obvious fix is to convert `minCells` into one of the two zeros passed to `split`. One of them caps the bucket size from above, which is the wrong direction. The other sets a bucket count, but as far as I know that count has a floor of 32, so it cannot help the small extents that need it most. Changing the splitter itself would affect the engine's other jobs for the sake of one host operation.

I prefer to leave the splitter alone and give it a coarser grid. The new `dllJobGrid` groups the host's cells into blocks of `grain` cells per axis, and `split` then sees the block counts as its extent. Whatever bucket size the splitter picks, a bucket consists of whole blocks, so it can never be smaller than one block. `dllJobSplitter` translates the block range back into cells just before it calls the host.

The grain starts at one cell per axis, and `growGrain` doubles the shortest edge that is still below its axis length until the block holds the wanted number of cells. Picking the shortest edge keeps blocks compact in three dimensions instead of stretching them along x. Each doubled edge is capped at the axis length, so no axis can end up with zero blocks because its grain is too long. The product cannot overflow either: it is below an `int32_t` value before each step, and a step at most doubles it.

Remainders need care. Rounding the block count up would leave a short block at the end of an axis, and that block would break the minimum. So the count is rounded down, and the last block of an axis also takes the cells left over. `axisEnd` does this by answering the axis length itself when the range ends at the last block. No cell is lost, and no block is smaller than the grain.

With the example above, the x edge grows from 1 through 2, 4 and 8 to 16, which gives 100 / 16 = 6 blocks. The first five cover 16 cells each, and the sixth covers cells 80 to 100, which is 20 cells. If every block becomes its own bucket, the host gets six calls. If the splitter merges blocks, it gets fewer and larger ones, and the minimum holds in both cases.

A minimum larger than the extent is the other interesting input. For {4, 4, 1} and a `minCells` of 100, the edges grow until x and y are 4 and z stays at 1. The block then holds 16 cells, no edge can grow further, and `growGrain` returns. The grid has one block, and the host is called once with start {0, 0, 0} and end {4, 4, 1}. A single bucket with everything in it is the only sensible answer there.

The worker count has to follow the block count. Starting eight workers for a single block would only create threads that find the cursor empty, and that is exactly the overhead a host wants to avoid by passing a minimum. `usefulWorkers` therefore limits the count to the number of blocks. It limits after each axis instead of multiplying the three counts first, because that product could wrap around for an enormous extent. In the first example eight processors become six workers, and in the second a single one. Without a group the count stays at one, as it is now.

A minimum of 1, 0 or a negative number must behave exactly as before, because hosts have had no reason to pass a meaningful value so far. In that case the `dllJobGrid` constructor returns early, the grain stays {1, 1, 1} and the block counts equal the extent. `firstCell` and `endCell` then return what they are given. The worker count is also still the plain `processorCount()`, even for an extent with fewer cells than processors.

An axis of length zero also keeps its present treatment. Its edge is not below its length, so it never grows, and the block count is 0 / 1 = 0, the value that `makeJobExtent` gave. Whatever the splitter makes of a zero today, it still makes of it when a minimum is set, and multiplying by an edge of one does not alter the resulting range.

A host that already passes a value above 1 will notice the difference. Its function is called with fewer and larger buckets, and the worker numbers it sees may stop at a lower value. Each bucket still carries a start and an exclusive end in cells of the host's own extent, so code that loops over the range it receives needs no change.

A test should go through `runJobSplit` in the operation table and record the buckets under a lock. It should check that every cell of {100, 1, 1} and of an uneven box such as {7, 7, 7} is covered exactly once, and that each bucket has at least `minCells` cells. For {7, 7, 7} and a minimum of 8, the grain is 2 on each axis, with three blocks per axis, the last covering cells 4 to 7. Further cases should pin the single call for {4, 4, 1} with a minimum of 100, and the same set of buckets for minimums of 0, 1 and -1, both with a group and without one.

@@ -1,6 +1,7 @@
 // The engine library's entry: zorv3_init's work and the five operation tables.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -201,6 +202,72 @@
 
 // ---------------------------------------------------------------- SystemOps
 
+// A host's extent as the job splitter sees it: in blocks of `grain` cells per
+// axis, each with at least the cells the host wants in a bucket. A bucket is
+// made of whole blocks, so none is smaller than that, unless the whole extent
+// is. The cells an axis has beyond its last whole block belong to that block.
+class dllJobGrid {
+public:
+    // A minimum of one cell or less leaves every cell a block of its own.
+    dllJobGrid(const JobExtent& cells, int32_t minCells) : extent(cells), blockCounts(cells) {
+        if (minCells <= 1) return;
+        growGrain(static_cast<uint64_t>(minCells));
+        blockCounts = JobExtent{extent.x / grain.x, extent.y / grain.y, extent.z / grain.z};
+    }
+
+    const JobExtent& blocks() const { return blockCounts; }
+
+    // The first cell of a range of blocks.
+    JobExtent firstCell(const JobExtent& block) const {
+        return JobExtent{block.x * grain.x, block.y * grain.y, block.z * grain.z};
+    }
+
+    // The (exclusive) end in cells of a range of blocks with this end.
+    JobExtent endCell(const JobExtent& end) const {
+        return JobExtent{axisEnd(end.x, blockCounts.x, grain.x, extent.x),
+                         axisEnd(end.y, blockCounts.y, grain.y, extent.y),
+                         axisEnd(end.z, blockCounts.z, grain.z, extent.z)};
+    }
+
+    // The processors that can get a block each. Limited after every axis: the
+    // product of the three counts may not fit 64 bits.
+    int usefulWorkers(int processors) const {
+        const uint64_t most = static_cast<uint64_t>(processors);
+        uint64_t n = 1;
+        for (uint64_t count : {blockCounts.x, blockCounts.y, blockCounts.z})
+            n = std::min(n * std::min(std::max<uint64_t>(count, 1), most), most);
+        return static_cast<int>(n);
+    }
+
+private:
+    static uint64_t axisEnd(uint64_t end, uint64_t count, uint64_t edge, uint64_t cells) {
+        return end == count ? cells : end * edge;
+    }
+
+    // Doubles the shortest edge that is still below its axis until a block
+    // holds the wanted cells or is the whole extent.
+    void growGrain(uint64_t wanted) {
+        while (grain.cellCount() < wanted) {
+            uint64_t* shortest = nullptr;
+            uint64_t limit = 0;
+            const auto offer = [&](uint64_t& edge, uint64_t cells) {
+                if (edge >= cells || (shortest && edge >= *shortest)) return;
+                shortest = &edge;
+                limit = cells;
+            };
+            offer(grain.x, extent.x);
+            offer(grain.y, extent.y);
+            offer(grain.z, extent.z);
+            if (!shortest) return;
+            *shortest = std::min(*shortest * 2, limit);
+        }
+    }
+
+    JobExtent extent;
+    JobExtent grain{1, 1, 1};
+    JobExtent blockCounts;
+};
+
 class dllSyncObject {
 public:
     virtual ~dllSyncObject() = default;
@@ -223,28 +290,38 @@
     std::mutex lock;
 };
 
-// Calls the host function once per bucket: on the bucket's first cell.
+// Calls the host function once per bucket: on the bucket's first cell. The
+// splitter's cells are the grid's blocks; the host gets its own cells.
 class dllJobSplitter : public ez_jobsplitbuckets {
 public:
-    dllJobSplitter(EasyThreadsGroup* g, ZorvBucketFunction f, void* u) : ez_jobsplitbuckets(g), fn(f), user(u) {}
+    dllJobSplitter(EasyThreadsGroup* g, ZorvBucketFunction f, void* u, const dllJobGrid& blocks)
+        : ez_jobsplitbuckets(g), fn(f), user(u), grid(blocks) {}
     void processCell(const JobCell& cell, JobThreadArg* arg) override {
         if (cell.cur.x != cell.start.x || cell.cur.y != cell.start.y || cell.cur.z != cell.start.z) return;
-        JobBucket b{{cell.start.x, cell.start.y, cell.start.z}, {cell.end.x, cell.end.y, cell.end.z}};
+        const JobExtent start = grid.firstCell(cell.start);
+        const JobExtent end = grid.endCell(cell.end);
+        JobBucket b{{start.x, start.y, start.z}, {end.x, end.y, end.z}};
         fn(&b, arg ? arg->workerIndex : 0, user);
     }
 
 private:
     ZorvBucketFunction fn;
     void* user;
+    dllJobGrid grid;
 };
 
 int32_t opProcessorCount() { return processorCount(); }
 
-void opRunJobSplit(void* group, const uint64_t extent[3], int32_t, ZorvBucketFunction fn, void* user) {
+void opRunJobSplit(void* group, const uint64_t extent[3], int32_t minCells, ZorvBucketFunction fn, void* user) {
     if (!fn || !extent) return;
     EasyThreadsGroup* g = static_cast<EasyThreadsGroup*>(group);
-    dllJobSplitter job(g, fn, user);
-    ez_jobsplit::split(job, g ? processorCount() : 1, makeJobExtent(extent[0], extent[1], extent[2]), 0, 0);
+    const dllJobGrid grid(makeJobExtent(extent[0], extent[1], extent[2]), minCells);
+    // A host that sets a minimum does not want threads started for nothing:
+    // no more workers than blocks then.
+    int workers = 1;
+    if (g) workers = minCells > 1 ? grid.usefulWorkers(processorCount()) : processorCount();
+    dllJobSplitter job(g, fn, user, grid);
+    ez_jobsplit::split(job, workers, grid.blocks(), 0, 0);
 }
 
 void* opNewThreadGroup(intptr_t, intptr_t) {
